Setting a text field to the value it already holds still builds a new block, which costs allocations and invalidates views obtained earlier. Make such a call leave the record as it is and allocate nothing, for the wide file name too, because re-applying known values should be free.

The loop in `TMP3FileInfo::Set` recognises one kind of call that changes nothing: an empty value for a field that is already empty. Any other value is assigned to the view and sets `changed`, even when the bytes are identical to the stored ones. If the title is "Song" and a caller sets "Song" again, `changed` becomes true, so the function goes past its early return and writes a new block with the same content. Views taken before the call then dangle for no reason. `SetWideFileName` adds a cost of its own, because it converts the name into a `std::string` before `Set` can look at it.

In `Set`, I compare the value with the field's current view and skip it when they are equal. Two empty views are equal as well, so this single test also covers the existing empty case. With the title "Song" set to "Song", `changed` stays false and the block is kept, whereas "Song 2" differs and is written as before. I prefer this to asking callers to compare first, since `Set` already has the current view at hand and a call with several fields gets the check for each of them.

For the wide name, the comparison in `Set` alone would still leave the temporary string. I therefore compare the stored bytes with the UTF-16 characters directly, low byte first, and return before the conversion if they match. For `u"C:\\a.mp3"`, which has 8 characters, the stored field must have 16 bytes. A different size is rejected at once, so a field with an odd number of bytes never matches. Both sides are compared as `char`, so a high byte such as 0xC1 in U+C11C does not run into a sign mismatch.

If one list names a field twice, first with a new value and then with the old one, the block is still rebuilt, which is harmless. A value that is itself a view into the block is also safe to compare, because the block is alive during the loop. A test should check that the `data()` pointer from `Get` is the same after setting an equal title and an equal wide name, and that a name differing only in a high byte is stored. The comment that says `Set` writes a fresh block needs the condition added.

@@ -2,7 +2,8 @@
  * Packs a record's non-empty text fields into one heap block and reads them back. Fields appear in
  * field order, one for each bit set in present_, each as a length prefix followed by its bytes.
  * Get walks the prefixes to the wanted field. Set splits the block into views, replaces some of
- * them and writes a fresh block. Copying duplicates the block, while moving hands it over.
+ * them and writes a fresh block if any field changed. Copying duplicates the block, while moving
+ * hands it over.
  */
 #include "fileinfo/MP3FileInfo.h"
 
@@ -108,9 +109,9 @@
     bool changed = false;
     for (const auto& [field, value] : fields) {
         auto& view = views[static_cast<std::size_t>(field)];
-        // Clearing an already empty field is no change; when nothing changes, the block is kept
-        // and earlier views stay valid.
-        if (value.empty() && view.empty()) continue;
+        // A value the field already holds is no change, nor is clearing an empty field; when
+        // nothing changes, the block is kept and earlier views stay valid.
+        if (value == view) continue;
         view = value;  // may point into the old block, which lives until the copy is done
         changed = true;
     }
@@ -154,7 +155,22 @@
     }
 }
 
+namespace {
+
+// Whether bytes are what WideNameBytes makes of wide; compared in place, without allocating.
+bool SameWideName(std::string_view bytes, std::u16string_view wide) {
+    if (bytes.size() != wide.size() * 2) return false;
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        if (bytes[2 * k] != static_cast<char>(wide[k] & 0xFF)) return false;
+        if (bytes[2 * k + 1] != static_cast<char>(wide[k] >> 8)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TMP3FileInfo::SetWideFileName(std::u16string_view v) {
+    if (SameWideName(Get(TInfoField::WideFileName), v)) return;
     std::string bytes;
     WideNameBytes(v, bytes);
     Set(TInfoField::WideFileName, bytes);
